The scripted receivers in the per-file send tests do not outlast the host reliably. By default a receiver drops its control stream right after its last frame, and some tests keep it only for a fixed two seconds. On a slow machine the host may then report a closed control stream instead of the error under test.

Every receiver run over a QUIC pair should stay until the host's send has ended, so that the data it recorded can be checked afterwards. Please also cover a file stopped midway and finished by a second run, and check what was sent when the resume bitmap is invalid or the source file has shrunk.

The receiver in `peer_file` can leave in three different ways. With no flag set, it writes the frames in `plan.after`, calls `acc.abort()` and returns. With `plan.hold` it first sleeps for two seconds. With `plan.hold_to_end` it polls `plan.host_ended` for up to 12000 steps of ten milliseconds, which is 120 seconds. Only the third way is tied to what the host does.

Leaving matters because the `Control` object is a local of the coroutine. When `peer_file` returns, the receiver's handles on the control stream go with it, and the host probably sees that stream end. A test that wants the host's own error therefore depends on the host failing before the receiver returns.

Two tests have this problem with `plan.hold`. The shrunken-file test expects text containing "short chunk read", and the run without redial expects `kAllLanesDropped`. Suppose a loaded machine needs three seconds to reach that error. Under the present lines the receiver returns after its two-second sleep, and the host may report a closed control stream instead. When the host fails in a few milliseconds, the same sleep makes the test wait for no benefit.

Raising the two seconds would only move the guess. The right signal already exists: `run_file` sets `host_ended` as soon as `host.wait()` returns. I make waiting for that signal the only behaviour, so `hold` and `hold_to_end` both disappear and a new case cannot forget to set one. The polling loop moves into `stay_until_host_ends` with its 120-second bound, which lies beyond the 60-second deadline on the host's send.

I considered making the end signal a `Wakeup`, which this test file already uses for the growing bond. The flag is set once, from the test's own thread, and a ten-millisecond poll is cheap here. The atomic flag keeps the mechanism that the deadline test already relies on, so I leave it as it is.

The two receivers outside `peer_file` need the same rule. `peer_acks_everything_early` reads `sink->distinct()` immediately after it writes its ProtoError, while the host may still be running. The check that no chunk arrived therefore covers only part of the send. If the receiver waits for the host first, the zero covers everything that arrived up to the moment the host's end was noticed. `peer_sees_restripe` writes Done and returns, and it gets the same wait.

That would leave three copies of the sequence that spawns both sides, waits for the host, sets the flag and waits for the receiver. If one copy missed the store, its receiver would sit out the whole 120 seconds. I put the sequence into one template, `run_sides`, which returns both results in an `Ends<Seen>`. It has to be a template because the receivers return different types: `PeerSeen`, `std::size_t` and `BondSeen`. The flag is passed to the receiver coroutine and also to `run_sides`, which is a little redundant but keeps each receiver an ordinary coroutine.

The wait for chunks in `peer_file` also has two forms today. One branch polls `distinct()` and stops when the host has ended, and the other calls `wait_chunks`. I know that `wait_chunks` relies on `answered()`, which returns zero while an Ack is still being written. The merged loop has to keep that condition, because a receiver should not send Done before its Acks are out.

There is a trap in that merge. If the loop ended on `answered()` and the code then called it again to set `got_all`, another chunk could arrive in between and turn a successful wait into zero. So the loop stores the result of the check in `got_all` and breaks on that stored value. It also performs the check at least once before it looks at `host_ended`, which means a plan that expects zero chunks always succeeds.

With receivers that stay, a few stronger checks become possible. The table in the resume-state test gives an empty `sent` list for both invalid bitmaps, but the error branch executes `continue` without comparing it. I compare it there as well. A host that rejects `0xFC` for a five-chunk file should not have sent a chunk. In the shrunken-file test only chunk 0 still exists on disk, so any index the receiver recorded must be 0.

The larger addition is a file that is interrupted and then finished. The present cases use bitmaps written by hand, so no test feeds what one receiver actually held into the next run. The new test stops the first run with a ProtoError after at least two or three acknowledged chunks, builds the bitmap from the recorded bodies, and runs the file again.

Here is an example. Assume the first receiver ends up with chunks 0 and 1. The bitmap is then `0xC0`, the missing list is 2, 3 and 4, and the second run must send exactly those. `resumed_bytes` must be 131072, which is two chunks of 65536 bytes. The bodies of both runs, joined in index order, must equal the 263144 bytes of the source. Under the present lines no test makes that comparison across two runs.

The number of chunks the first run delivers is not fixed, because four lanes may have more data on the way when the ProtoError is read. The test must not assume exactly two. It derives `missing` from the recorded map, and if all five chunks arrived, the bitmap is `0xF8` and the second run sends nothing. That matches the existing case in which every chunk is held. Reading the map without a lock should be safe, since `run_file` has returned and its runtime is gone by then.

The main risk is a case that passes today only because the receiver leaves. I do not expect one: each scripted ending is a Done, a ProtoError, a closed connection or an error the host finds itself, and the deadline cases already run against a receiver that stays. The host's 60-second deadline still bounds every run. The expected error texts stay as they are, and the existing progress checks keep their values.

@@ -36,12 +36,19 @@
   bool close_after = false;  // close the connection after `after`
   int ack_repeat = 1;
   std::optional<std::int64_t> dw_bps;
-  bool hold = false;  // keep reading data until the host ends
-  bool ack = true;    // acknowledge each chunk record
+  bool ack = true;  // acknowledge each chunk record
   std::function<std::vector<std::uint8_t>(const core::Ack&)> ack_body;  // the Ack's form, if not the object
-  bool hold_to_end = false;  // keep the connection and the control stream until the host ended
-  std::shared_ptr<std::atomic<bool>> host_ended = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Set once the host's side of a run has ended.
+using HostEnded = std::shared_ptr<std::atomic<bool>>;
+
+// Every scripted receiver waits here before it returns: until then it keeps its control stream
+// and its readers, so the host's result is never that of a receiver that left early. The bound
+// is longer than the guard around the host's send.
+Task<void> stay_until_host_ends(HostEnded host_ended) {
+  for (int i = 0; i < 12000 && !host_ended->load(); ++i) co_await runtime::sleep(std::chrono::milliseconds(10));
+}
 
 struct PeerSeen {
   core::Hello hello;
@@ -49,7 +56,7 @@
   bool got_all = false;
 };
 
-Task<Result<PeerSeen>> peer_file(transport::PeerConnPtr conn, PeerPlan plan) {
+Task<Result<PeerSeen>> peer_file(transport::PeerConnPtr conn, PeerPlan plan, HostEnded host_ended) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto c = co_await accept_control(conn);
   if (!c) co_return std::unexpected(c.error());
@@ -66,25 +73,40 @@
   auto acc = runtime::spawn(ex, accept_data_streams(conn, seen.data, c->writer, !hello->file_nonce.empty(),
                                                     !hello->codec.empty(),
                                                     static_cast<std::uint64_t>(hello->manifest.chunk_size)));
-  if (plan.hold_to_end) {
+  for (int i = 0; i < 2000; ++i) {
+    // Kept from the look that ends the wait: a later chunk may have its Ack still pending.
+    seen.got_all = seen.data->answered() >= plan.expect_chunks;
     // A host that gave up early sends no more: stop looking then.
-    for (int i = 0; i < 2000 && seen.data->distinct() < plan.expect_chunks && !plan.host_ended->load(); ++i)
-      co_await runtime::sleep(std::chrono::milliseconds(10));
-    seen.got_all = seen.data->distinct() >= plan.expect_chunks;
-  } else {
-    seen.got_all = co_await wait_chunks(seen.data, plan.expect_chunks);
+    if (seen.got_all || host_ended->load()) break;
+    co_await runtime::sleep(std::chrono::milliseconds(10));
   }
   for (auto& [t, b] : plan.after) (void)co_await c->write(t, b);
   if (plan.close_after) {
     static constexpr std::uint8_t kBye[] = {'b', 'y', 'e'};
     conn->close(0, kBye);
   }
-  if (plan.hold) co_await runtime::sleep(std::chrono::seconds(2));
-  if (plan.hold_to_end) {
-    for (int i = 0; i < 12000 && !plan.host_ended->load(); ++i) co_await runtime::sleep(std::chrono::milliseconds(10));
-  }
+  co_await stay_until_host_ends(host_ended);
   acc.abort();
   co_return seen;
+}
+
+// How the two sides of a run ended, the receiver's with what it saw.
+template <class Seen>
+struct Ends {
+  Result<void> host;
+  Result<Seen> peer;
+};
+
+// Runs the host's send, under a guard, against the receiver `peer`. `host_ended` is the flag
+// the receiver was given; it is set as soon as the send has ended, which lets the receiver go.
+template <class Seen>
+Ends<Seen> run_sides(runtime::Runtime& rt, Task<Result<void>> host, Task<Result<Seen>> peer, HostEnded host_ended) {
+  auto receiving = rt.spawn(std::move(peer));
+  auto sending = rt.spawn(runtime::with_deadline(std::chrono::seconds(60), std::move(host)));
+  Result<void> sent = sending.wait();
+  host_ended->store(true);
+  Result<Seen> seen = receiving.wait();
+  return {std::move(sent), std::move(seen)};
 }
 
 struct Run {
@@ -117,12 +139,11 @@
   a.redial = redial;
   a.cv = cv;
   if (peer_wait) a.peer_wait = *peer_wait;
-  auto host_ended = plan.host_ended;
-  auto peer = rt.spawn(peer_file(pair->receiver, std::move(plan)));
-  auto host = rt.spawn(runtime::with_deadline(std::chrono::seconds(60), host_file(pair->sender, a)));
-  out.host = host.wait();
-  host_ended->store(true);
-  out.peer = peer.wait();
+  auto host_ended = std::make_shared<std::atomic<bool>>(false);
+  auto ends = run_sides(rt, host_file(pair->sender, a), peer_file(pair->receiver, std::move(plan), host_ended),
+                        host_ended);
+  out.host = std::move(ends.host);
+  out.peer = std::move(ends.peer);
   return out;
 }
 
@@ -156,6 +177,7 @@
     if (c.error) {
       ASSERT_FALSE(r.host);
       EXPECT_EQ(r.host.error().message, c.error);
+      EXPECT_EQ(r.peer->data->sorted_distinct(), c.sent);  // a refused bitmap: no chunk went out
       continue;
     }
     ASSERT_TRUE(r.host) << r.host.error().message;
@@ -306,6 +328,60 @@
   }
 }
 
+// A file the receiver stops midway and takes up again: the second run sends exactly the chunks
+// the first receiver did not hold once its host had ended, and both together are the file.
+TEST(SendFile, InterruptedFileIsFinishedByASecondRun) {
+  TempDir dir;
+  auto src = make_source(dir.path, "five.bin", test_bytes(kSize, 15), kChunk);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> stop;  // the ProtoError that ends the first run
+    std::size_t chunks;              // acknowledged before it, at least
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"paused after two chunks", core::serialize_proto_error("paused", "user"), 2, kSendPaused},
+      {"refused after three chunks", core::serialize_proto_error("io_error", "disk full"), 3,
+       "peer error: io_error disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerPlan first;
+    first.expect_chunks = c.chunks;
+    first.after = {{FrameType::ProtoError, c.stop}};
+    auto stopped = run_file(src, first);
+    ASSERT_TRUE(stopped.peer) << stopped.peer.error().message;
+    EXPECT_TRUE(stopped.peer->got_all);
+    ASSERT_FALSE(stopped.host);
+    EXPECT_EQ(stopped.host.error().message, c.error);
+
+    // More chunks than asked for may have come: the bitmap tells what is really held.
+    auto bodies = stopped.peer->data->bodies;
+    std::uint8_t held = 0;
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      if (bodies.contains(i)) {
+        held = static_cast<std::uint8_t>(held | (0x80u >> i));
+      } else {
+        missing.push_back(i);
+      }
+    }
+    PeerPlan second;
+    second.resume = resume_body(std::vector<std::uint8_t>{held});
+    second.expect_chunks = missing.size();
+    second.after = {{FrameType::Done, type_done_ok(src)}};
+    auto r = run_file(src, second);
+    ASSERT_TRUE(r.peer) << r.peer.error().message;
+    ASSERT_TRUE(r.host) << r.host.error().message;
+    EXPECT_EQ(r.peer->data->sorted_distinct(), missing);
+    EXPECT_EQ(r.progress->resumed_bytes.load(), kSize - chunk_bytes(missing, src.manifest));
+    for (const auto& [i, body] : r.peer->data->bodies) bodies[i] = body;
+    std::vector<std::uint8_t> whole;
+    for (const auto& [i, body] : bodies) whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_TRUE(whole == src.data);
+  }
+}
+
 TEST(SendFile, RepeatedAcksCountOnceAndTheDiskRateIsCapped) {
   TempDir dir;
   auto src = make_source(dir.path, "five.bin", test_bytes(kSize, 11), kChunk);
@@ -345,7 +421,6 @@
     if (!c.resume) plan.resume.reset();
     plan.ack = c.ack;
     plan.expect_chunks = c.chunks;
-    plan.hold_to_end = true;
     auto r = run_file(src, plan, 4, true, false, std::chrono::milliseconds(400));
     ASSERT_TRUE(r.peer) << r.peer.error().message;
     if (c.ack) {
@@ -425,7 +500,7 @@
 // host holds them all back (a rate limit lets none through): an Ack counts only for a chunk
 // whose record went out, so the progress shows nothing sent, as nothing was.
 Task<Result<std::size_t>> peer_acks_everything_early(transport::PeerConnPtr conn, SharedProgress host_progress,
-                                                     ProgressClock::time_point limit_set) {
+                                                     ProgressClock::time_point limit_set, HostEnded host_ended) {
   auto c = co_await accept_control(conn);
   if (!c) co_return std::unexpected(c.error());
   auto hello = co_await c->read_hello();
@@ -453,7 +528,8 @@
   }
   // In order behind the Acks: the host has counted them all when it reads this.
   (void)co_await c->write(FrameType::ProtoError, core::serialize_proto_error("io_error", "disk full"));
-  const std::size_t got = sink->distinct();
+  co_await stay_until_host_ends(host_ended);
+  const std::size_t got = sink->distinct();  // whatever came before the host had ended
   acc.abort();
   co_return got;
 }
@@ -475,10 +551,9 @@
   a.progress = progress;
   a.streams = 4;
   a.redial = true;
-  auto peer = rt.spawn(peer_acks_everything_early(pair->receiver, progress, limit_set));
-  auto host = rt.spawn(runtime::with_deadline(std::chrono::seconds(60), host_file(pair->sender, a)));
-  auto h = host.wait();
-  auto got = peer.wait();
+  auto host_ended = std::make_shared<std::atomic<bool>>(false);
+  auto [h, got] = run_sides(rt, host_file(pair->sender, a),
+                            peer_acks_everything_early(pair->receiver, progress, limit_set, host_ended), host_ended);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, 0u);
   ASSERT_FALSE(h);
@@ -497,8 +572,10 @@
   std::filesystem::resize_file(src.path, kChunk);
   PeerPlan plan;
   plan.expect_chunks = 1;
-  plan.hold = true;
   auto r = run_file(src, plan, 2);
+  ASSERT_TRUE(r.peer) << r.peer.error().message;
+  // No record went out for a chunk that could not be read.
+  for (auto i : r.peer->data->sorted_distinct()) EXPECT_EQ(i, 0u);
   ASSERT_FALSE(r.host);
   const auto& text = r.host.error().message;
   EXPECT_NE(text, kAllLanesDropped);
@@ -523,7 +600,6 @@
   {
     SCOPED_TRACE("no redial: the only lane is gone");
     PeerPlan plan;
-    plan.hold = true;
     auto r = run_file(src, plan, 1, false);
     ASSERT_FALSE(r.host);
     EXPECT_EQ(r.host.error().message, kAllLanesDropped);
@@ -566,7 +642,8 @@
 // acknowledges nothing until the host has opened the new subflow's lanes: the subflow event
 // is the only thing that can move the host on, so the test hangs at its bound without it.
 Task<Result<BondSeen>> peer_sees_restripe(transport::PeerConnPtr conn, std::shared_ptr<GrowingBond> bond,
-                                          core::FileManifest m, SharedProgress host_progress) {
+                                          core::FileManifest m, SharedProgress host_progress,
+                                          HostEnded host_ended) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto c = co_await accept_control(conn);
   if (!c) co_return std::unexpected(c.error());
@@ -609,6 +686,7 @@
     auto body = done_body(true, m);
     (void)co_await c->write(FrameType::Done, std::move(body));
   }
+  co_await stay_until_host_ends(host_ended);
   acc.abort();
   co_return seen;
 }
@@ -623,9 +701,10 @@
   SendFileArgs a = file_args(src, bond);
   a.streams = 2;
   a.redial = true;
-  auto peer = rt.spawn(peer_sees_restripe(pair->receiver, bond, src.manifest, a.progress));
-  auto host = rt.spawn(runtime::with_deadline(std::chrono::seconds(60), host_file(bond, a))).wait();
-  auto seen = peer.wait();
+  auto host_ended = std::make_shared<std::atomic<bool>>(false);
+  auto [host, seen] = run_sides(rt, host_file(bond, a),
+                                peer_sees_restripe(pair->receiver, bond, src.manifest, a.progress, host_ended),
+                                host_ended);
   ASSERT_TRUE(seen) << seen.error().message;
   EXPECT_TRUE(host) << host.error().message;
   EXPECT_EQ(seen->streams_after, 4u);  // two lanes, then two more for the new subflow
